In the fake Unix backend, a descriptor made by `duplicate_above_process_handles` gets its own copy of the original's position. Reading through one of the two leaves the other where it was. On a real kernel, both descriptors refer to one open file and share a single offset. A layer that used both would therefore behave differently under test than on a real host. We want duplicates in the fake to share their position for reads and writes, while closing one leaves the other open at that position. Opening the same file twice must still give independent positions.

The fake is meant to answer as a kernel would, and its head comment already says so for the numbering of descriptors. Duplication is where it falls short. `duplicate_above_process_handles` runs `state.open[copy] = it->second`, which copies the whole `OpenFile` by value. From then on the two map entries have nothing to do with each other. The name and the `writable` flag never need to differ between them, but `position` changes with use, and there the two drift apart.

On a Unix host, `dup` and `F_DUPFD` give a second descriptor for the same open file description, and the file offset belongs to that description. So the offset moves for both, whichever descriptor the request is made on. What the two do not share is their lifetime as descriptors: closing one releases that number and leaves the other usable.

An example shows the difference. Suppose descriptor 0 is closed at the start, and "input.txt" holds `ABCDEF` and opens on 0. The duplicate then goes on 3, since `lowest_free(3)` starts there. A read of 4 bytes on 0 gives `ABCD`, and `read_file` probably leaves that entry's position at 4. Under the present lines, entry 3 still has position 0, so a read of 2 bytes on 3 gives `AB` again. With a shared position it gives `EF`, which is what a real host answers.

The Unix layer probably closes the original as soon as it has the copy, before it reads anything, in which case both positions are 0 and nobody sees the gap. That is also why it is worth closing. The fake exists to catch mistakes in the layer, and a layer that read a few bytes on the original after duplicating, and then went on with the copy, would currently get answers that no kernel gives. `unix_layer_test.cpp` already looks at the descriptor each read was made on, so this is the kind of detail the fake is expected to get right.

The cleanest model would put the position in a shared object and let each descriptor point to it. However, `OpenFile` and `State` are declared in `fake_state.h`, which serves both fakes, and `read_file` and `write_file` work on those entries by key. Changing that structure would alter the seam's fake as well, and that fake has no duplicates at all. I prefer to keep the sharing where duplication exists, in the backend's fake.

So I add a small class, `OpenFiles`, which gives each open file a number and remembers which number each descriptor is on. An open takes a new number, and a duplicate takes its original's number. After a read or write has succeeded, `moved` copies the position of the descriptor that was used to every descriptor with the same number. The entries in `state.open` stay the only place where `read_file` and `write_file` look, so neither has to know about any of this.

I considered linking each copy directly to its original instead of using numbers. That breaks down once the original is closed, because its number may be given to an unrelated file at the next open, and a duplicate of a duplicate needs a chain. A number that is never reused within a run avoids both problems. It also separates two opens of the same name correctly: they are two open files with two positions, and comparing names would have merged them by mistake.

The process's own descriptors need care. Standard input and output have no entry in `state.open` unless a file was opened on their number, so they have no number in `OpenFiles` either, and `moved` returns at once for them. That lets `read` and `write` call it without a condition of their own. Duplicating such a descriptor answers `EBADF` today, and I leave that as it is, because it is a separate question from the shared position. I only write the check with `count`, since the iterator has no other use once the copying moves into the class.

The failure paths need nothing. `moved` comes after the error check in both requests, so a failed read or write leaves every position alone. The list in `reads_on` is filled exactly as before, with the descriptor that the caller named and not its duplicates. For writes, the position the duplicates receive is whatever `write_file` leaves in the entry. I expect it to advance by the number of bytes accepted, and the sharing is correct either way.

`close` has to forget the descriptor in both maps. If only the `state.open` entry went, `moved` would later look up a descriptor that is no longer there, and `at` would throw. I therefore put both erasures in one member function and call it in the place where the entry is erased today. The descriptor is still gone before the close request meets its fault or its break, and duplicates keep their entry together with the last shared position.

`reset_fake` must replace the table too, because its numbers describe descriptors of the run that is over. Assigning a new `OpenFiles` matches the way the layer's own handles are renewed a few lines further down. The head comment also gets a clause about duplicates, because it is where a reader learns in what respects the fake follows a kernel.

A test should call the backend directly: open a file, duplicate it, read part of it on one descriptor and check that the other continues from there, in both directions. It should then close the original and check that the copy still reads the rest. A second case should open the same name twice and check that each descriptor reads from the beginning. The log and the lists of descriptors should come out as they do now, since the change touches positions alone.

@@ -2,7 +2,7 @@
 // the real Unix layer, as SQLite's test_vfs wraps the real VFS: the layer's own handles, its
 // descriptors kept off 0-2, its directory refusal and its break gate all run over it. Its host
 // errors are error numbers, which the layer maps; its descriptors are the lowest free ones, as
-// a kernel gives them.
+// a kernel gives them, and a duplicate shares the position of its original.
 #include "fake_backend.h"
 #include "fake_state.h"
 #include "runtime/host_shared/errors/posix_errors.h"
@@ -18,6 +18,43 @@
 std::set<long> closed_at_start; // of the process's own descriptors
 bool breaks_ignored;
 std::vector<long> reads_on;
+
+// The open files behind the descriptors of state.open, by number. A duplicate is on the open
+// file of its original, as a kernel has it: whichever of them a request is made on, the position
+// moves for both, and each is closed by itself. Two opens of one name are two open files.
+class OpenFiles {
+  public:
+    /// `fd` has just been opened: it is on an open file of its own.
+    void opened(long fd) { number_of[fd] = ++last_number; }
+
+    /// Opens `copy` on the open file that `fd` is on.
+    void duplicate(long fd, long copy) {
+        state.open[copy] = state.open.at(fd);
+        number_of[copy] = number_of.at(fd);
+    }
+
+    /// A read or a write on `fd` was made: its duplicates take the position it left. The
+    /// process's own descriptors have no number, and no duplicates.
+    void moved(long fd) {
+        const auto it = number_of.find(fd);
+        if (it == number_of.end()) return;
+        const size_t position = state.open.at(fd).position;
+        for (const auto& [other, number] : number_of)
+            if (number == it->second) state.open.at(other).position = position;
+    }
+
+    /// Closes `fd`; its duplicates stay open.
+    void close(long fd) {
+        state.open.erase(fd);
+        number_of.erase(fd);
+    }
+
+  private:
+    std::map<long, int> number_of; // by descriptor
+    int last_number = 0;           // never given twice in a run
+};
+
+OpenFiles open_files;
 
 bool is_open(long fd) {
     return state.open.count(fd) != 0 || (fd >= 0 && fd <= 2 && closed_at_start.count(fd) == 0);
@@ -124,6 +161,7 @@
     closed_at_start.clear();
     breaks_ignored = false;
     reads_on.clear();
+    open_files = OpenFiles{};
     // The layer's own handles, as a process starts with none.
     os::unix_host::files = os::unix_host::FileHandles{};
 }
@@ -141,7 +179,10 @@
         const long fd = fake::lowest_free(0);
         // A directory opens for reading: the layer refuses it.
         const int error = fake::error_of_fs(fake::open_file(name, reading, true, fd));
-        if (error == 0) return fd;
+        if (error == 0) {
+            fake::open_files.opened(fd);
+            return fd;
+        }
         last_error = error;
         return -1;
     });
@@ -150,13 +191,12 @@
 long backend::duplicate_above_process_handles(long fd, BreakCase kind) {
     state.log.push_back("duplicate " + fake::name_of(fd));
     return fake::request(Op::open, kind, [&]() -> long {
-        const auto it = state.open.find(fd);
-        if (it == state.open.end()) {
+        if (state.open.count(fd) == 0) {
             last_error = EBADF;
             return -1;
         }
         const long copy = fake::lowest_free(3);
-        state.open[copy] = it->second;
+        fake::open_files.duplicate(fd, copy);
         return copy;
     });
 }
@@ -194,6 +234,7 @@
             return -1;
         }
         if (state.open.count(fd) != 0) fake::reads_on.push_back(fd);
+        fake::open_files.moved(fd);
         return got;
     });
 }
@@ -216,6 +257,7 @@
             last_error = error;
             return -1;
         }
+        fake::open_files.moved(fd);
         return written;
     });
 }
@@ -225,7 +267,7 @@
 int backend::close(long fd) {
     state.log.push_back("close " + fake::name_of(fd));
     const bool known = fake::is_open(fd);
-    state.open.erase(fd);
+    fake::open_files.close(fd);
     if (fd >= 0 && fd <= 2) fake::closed_at_start.insert(fd);
     const rt::BreakCase kind = {rt::BreakRequest::close, rt::BreakTarget::regular_file};
     const int error = fake::begin(Op::close, kind);
